The code that opens, creates and names profiles repeats itself. The select and save dialogs go through two near-identical branches, and the save hook turns a bool and an output string back into an optional. The "Failed to open document." message is sent from two places, and both opening and creating juggle a raw document pointer around the ownership transfer. State each of these steps once, and make the early exits of OpenDocumentFile easy to read, so that a later change to one of them cannot miss its twin. Behaviour, messages and the public interface must stay as they are.

DoPromptFileName carries the clearest repetition. It lists the profile names and then branches on openFile. Each branch builds a dialog, calls exec, returns false unless the result is QDialog::Accepted, and copies ChosenName into a local string. The branches differ only in the dialog class and in one extra constructor argument, app_.appDir, which DlgSelectProfile takes between the names and the parent.

The way the result travels is awkward as well. DoPromptFileName answers with a bool and fills a std::string reference. The askSavePath hook needs a std::optional<std::string>, so its lambda declares an empty string, calls DoPromptFileName with false, and translates the bool into std::nullopt or the path. OnFileOpen also declares an empty string only to receive the result. An optional says the same thing directly, and the hook's type already asks for one.

I therefore want one function template that takes the dialog class as a template parameter and returns an optional path. It lists the names, constructs the dialog with any extra arguments between the names and Gui::DialogParent(), runs it, and returns either std::nullopt or the profiles folder followed by the chosen name. Two small wrappers, AskPathToOpen and AskPathToSave, fix the dialog class and its arguments. OnFileOpen and the hook can then state what they want without a true or false whose meaning has to be looked up.

DoPromptFileName itself has to stay with its present signature. The document's own save code calls it with an output string and false, and it is a public member. It becomes a thin adapter that picks one of the two wrappers, returns false when there is no value, and otherwise assigns the path and returns true. The important detail is that fileName is written only after a choice was made, which is also how the present code behaves.

Two inputs show this. Suppose appDir is "/opt/app", fileName holds "old" and the user accepts the save dialog with the name "Week". Today chosen becomes "Week" and fileName becomes "/opt/app/profiles/Week", because ProfilesFolder() appends "/profiles/" to appDir. With the template, the optional holds "/opt/app/profiles/Week" and the adapter assigns that same text. If the user cancels instead, the present code returns false from inside the branch and fileName is still "old". In the new version the optional is empty, the adapter returns false before the assignment, and fileName is again "old".

The second repetition is the handover to CreateFrame. Both OpenDocumentFile and OnFileNew save doc.get() in a variable named raw, call CreateFrame(doc.release()), and return raw or nullptr depending on the result. The raw pointer exists because the unique_ptr is empty after release. If CreateFrame fails, raw points to a deleted document for a moment, and only the check right after the call keeps it from escaping.

CreateFrame already answers with the frame, and a CChildFrameDay gives its document through GetActiveDocument. A helper that maps a frame to its document, and a null frame to nullptr, removes the need for the early copy. The returned pointer is the same object, since the frame is constructed around the very document that was released. No dangling pointer is left in either caller, because nothing is read unless a frame came back.

I considered making CreateFrame take a unique_ptr and return the document, which would be the cleanest shape for this handover. It is a private member declared in the header, though, so that would spread the work beyond the implementation. File-local helpers in an anonymous namespace give most of the benefit and leave the class declaration alone. For the same reason the dialog template is a free function that receives the Gui::CAppContext as an argument instead of a new member.

The third repetition is the failure message. OpenDocumentFile sends kFailedToOpen through Services::Prompt() and returns nullptr in two places: when the template answers noAttempt, and when CreateFrame fails. One helper that shows the message and returns a null CVelmoraDoc* lets both exits read as a single return. OnFileNew does not use it, because today it returns nullptr without any message when its frame fails, and I keep that difference.

While I am at those exits, the switch on the result of MatchDocType is heavier than its content. It handles two enumerators, puts a message and a return on one line for the first, opens a nested block for the second, and ends with a default that only breaks. Two if statements with early returns express the same decisions, and the comment about foreign and native files then sits exactly where execution continues.

The conversion of the switch must not change which values take which path. With noAttempt the function shows the message once and returns nullptr, before and after. With yesAlreadyOpen and match equal to 1, it takes docs[1], activates every child frame whose GetActiveDocument is that document, and returns it. The remaining values fall past both conditions to NewDocument(), as they fall through default now. The loop over ChildFrames has no break, so I keep it without one.

Object lifetimes deserve a check in the dialog template. The names are kept in a local vector that outlives the dialog, as in the present code, so it does not matter whether a dialog copies them or reads them by reference. ChosenName returns a reference into the dialog, but the concatenation produces a new string before the dialog is destroyed. The extra arguments are taken by const reference and come from the context, which the manager holds as a member. The save hook still captures this, so it relies on the manager outliving its use just as it does today.

The comment about plain concatenation has to move with the line it explains, because the folder and the name are now joined in the template. The comment about taking the raw pointer before release would become false, so only its statement about ownership remains: CreateFrame takes the document, and after a failure it is already deleted. The helpers use std::optional, std::string and std::vector by name, so I include those headers directly.

The tests should pin down what the helpers could disturb. Opening an already open profile should return the same document pointer and leave the number of documents unchanged. A file that the template rejects should give nullptr and exactly one kFailedToOpen message. Cancelling either dialog through DoPromptFileName should return false and leave a prefilled string intact, while accepting should give the folder plus the name. For a new profile, the returned pointer should equal the document of the active window. Existing tests that open a profile and use the returned document probably cover part of this already, so the cancel cases are the ones most worth adding.

@@ -21,6 +21,44 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Runs a dialog over the stored profile names; `args` are what its constructor takes between the
+// names and the parent. The file of the chosen name, or nullopt when the user cancels.
+template <class Dialog, class... Args>
+std::optional<std::string> AskForPath(const Gui::CAppContext& app, const Args&... args) {
+    const std::vector<std::string> names = ListProfileNames(app.ProfilesFolder());
+    Dialog dialog(names, args..., Gui::DialogParent());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Plain concatenation, so any separator must already end the folder string; no extension is
+    // added here.
+    return app.ProfilesFolder() + dialog.ChosenName();
+}
+
+std::optional<std::string> AskPathToOpen(const Gui::CAppContext& app) {
+    return AskForPath<DlgSelectProfile>(app, app.appDir);
+}
+
+std::optional<std::string> AskPathToSave(const Gui::CAppContext& app) {
+    return AskForPath<DlgSaveProfile>(app);
+}
+
+// The document a frame from CreateFrame owns; null when the frame could not be made.
+CVelmoraDoc* DocumentOf(const CChildFrameDay* frame) {
+    return frame ? frame->GetActiveDocument() : nullptr;
+}
+
+// Tells the user that a file can't be opened; always null, for the caller to return.
+CVelmoraDoc* FailToOpen() {
+    Services::Prompt().Message(CDocManagerEx::kFailedToOpen);
+    return nullptr;
+}
+
+}  // namespace
 
 CDocManagerEx::CDocManagerEx(const Gui::CAppContext& app, CDynamicDocTemplate& docTemplate, CMainFrame& mainFrame,
                              CRecentFileList* recent)
@@ -50,19 +88,17 @@
     for (CVelmoraDoc* doc : docs) openPaths.push_back(doc->GetPathName());
 
     int match = -1;
-    switch (template_.MatchDocType(path, openPaths, match)) {
-        // Covers files that don't load as XML and templates of an unknown kind.
-        case CDynamicDocTemplate::noAttempt: Services::Prompt().Message(kFailedToOpen); return nullptr;
-        case CDynamicDocTemplate::yesAlreadyOpen: {
-            CVelmoraDoc* doc = docs[static_cast<std::size_t>(match)];
-            // Every frame showing that document is activated.
-            for (CChildFrameBase* frame : mainFrame_.ChildFrames())
-                if (frame->GetActiveDocument() == doc) mainFrame_.ActivateChildFrame(frame);
-            return doc;
-        }
-        // Both foreign and native files go on to be opened in a new document.
-        default: break;
+    const CDynamicDocTemplate::Confidence confidence = template_.MatchDocType(path, openPaths, match);
+    // Covers files that don't load as XML and templates of an unknown kind.
+    if (confidence == CDynamicDocTemplate::noAttempt) return FailToOpen();
+    if (confidence == CDynamicDocTemplate::yesAlreadyOpen) {
+        CVelmoraDoc* doc = docs[static_cast<std::size_t>(match)];
+        // Every frame showing that document is activated.
+        for (CChildFrameBase* frame : mainFrame_.ChildFrames())
+            if (frame->GetActiveDocument() == doc) mainFrame_.ActivateChildFrame(frame);
+        return doc;
     }
+    // Both foreign and native files go on to be opened in a new document.
 
     auto doc = NewDocument();
     // On failure the unique_ptr deletes the unused document.
@@ -76,14 +112,9 @@
         doc->SetTitle(title.substr(0, cut));
     if (addToRecent) AddToRecentFileList(path);
 
-    CVelmoraDoc* raw = doc.get();
-    // The raw pointer is taken before release, because ownership passes to CreateFrame; if that
-    // fails, the frame has already deleted the document.
-    if (!CreateFrame(doc.release())) {
-        Services::Prompt().Message(kFailedToOpen);
-        return nullptr;
-    }
-    return raw;
+    // Ownership passes to CreateFrame; if that fails, the frame has already deleted the document.
+    CVelmoraDoc* opened = DocumentOf(CreateFrame(doc.release()));
+    return opened ? opened : FailToOpen();
 }
 
 CVelmoraDoc* CDocManagerEx::OnFileNew() {
@@ -94,23 +125,17 @@
     // The counter rises once the document is created, even if its frame then fails, so the first
     // call gives "Profile1".
     doc->SetTitle("Profile" + std::to_string(++untitledCount_));
-    CVelmoraDoc* raw = doc.get();
-    return CreateFrame(doc.release()) ? raw : nullptr;
+    return DocumentOf(CreateFrame(doc.release()));
 }
 
 void CDocManagerEx::OnFileOpen() {
-    std::string name;
-    if (DoPromptFileName(name, true)) OpenDocumentFile(name);
+    if (const std::optional<std::string> path = AskPathToOpen(app_)) OpenDocumentFile(*path);
 }
 
 std::unique_ptr<CVelmoraDoc> CDocManagerEx::NewDocument() {
     auto doc = std::make_unique<CVelmoraDoc>(app_);
     doc->SetFileHooks({
-        .askSavePath = [this]() -> std::optional<std::string> {
-            std::string path;
-            if (!DoPromptFileName(path, false)) return std::nullopt;
-            return path;
-        },
+        .askSavePath = [this] { return AskPathToSave(app_); },
         .savedAs = [this](const std::string& path) { AddToRecentFileList(path); },
     });
     return doc;
@@ -134,19 +159,9 @@
 }
 
 bool CDocManagerEx::DoPromptFileName(std::string& fileName, bool openFile) {
-    const std::vector<std::string> names = ListProfileNames(app_.ProfilesFolder());
-    std::string chosen;
-    if (openFile) {
-        DlgSelectProfile dialog(names, app_.appDir, Gui::DialogParent());
-        if (dialog.exec() != QDialog::Accepted) return false;
-        chosen = dialog.ChosenName();
-    } else {
-        DlgSaveProfile dialog(names, Gui::DialogParent());
-        if (dialog.exec() != QDialog::Accepted) return false;
-        chosen = dialog.ChosenName();
-    }
-    // Plain concatenation, so any separator must already end the folder string; no extension is
-    // added here.
-    fileName = app_.ProfilesFolder() + chosen;
+    const std::optional<std::string> path = openFile ? AskPathToOpen(app_) : AskPathToSave(app_);
+    // On Cancel the caller's text stays as it was.
+    if (!path) return false;
+    fileName = *path;
     return true;
 }
